The pipeline tests in the `TimestampTables` fixture each spell out how to process a synthetic take. The camera ids are typed once for the frames and again for the settings, and two tests handle stdout capture by hand. If processing throws in one of those two, the capture is never ended, so the next test that starts one fails for an unrelated reason. Put this sequence in one place, with the capture ended on failure as well. All existing checks stay as they are. The refused second take may have its printed text swallowed too.

Three calls to `process_and_save_recording_timestamps` appear in the `TimestampTables` tests, and each builds its arguments the same way: `take` with a list of ids and a frame count, `configs_for` with the same list, then `info`. The two-camera test writes `{"cam_a", "cam_b"}` four times for its two calls, and the one-camera test writes `{"solo"}` twice. Nothing ties the two lists in a call together, so a typo in one of them would test mismatched settings by accident. None of these tests wants that mismatch.

The stdout capture is the more serious part. The two successful calls sit between `CaptureStdout` and `GetCapturedStdout`, with no protection if the call in the middle throws. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, but the capture stays active because `GetCapturedStdout` is never reached. GoogleTest allows only one stdout capture at a time and aborts the program when a second one starts. One failing test could therefore end the whole run, and the abort would point at the wrong test.

I want a fixture member, `process_take`, that receives the ids, the frame count and the `RecordingInfo`. It passes the same `ids` to `take` and `configs_for`, so the frames and the settings cannot disagree. It belongs in the fixture next to `check_with_pandas`, because the tests that run the whole pipeline on a recording folder are the ones that need it. The validation and row tests call single steps directly and gain nothing from it.

The two-camera test checks the printed text and the statistics, while the one-camera test needs only the statistics. A small struct with `stats` and `printed` serves both. The first test can unpack it with a structured binding under the names it already uses, so its later expectations on `printed` and `stats` need no change. The second test takes `.stats` from the result. An output parameter for the text would also work, but the one-camera test would then have to pass something it does not use.

For the failure path I considered a guard object whose destructor ends the capture. It would need a way to hand over the text on success and to know afterwards that nothing is left to end. A `catch (...)` that calls `GetCapturedStdout` and rethrows is shorter, and it shows both ways out of the function side by side. The exception keeps its type, which matters because the refused second take must still arrive as `FileExistsError`.

For a normal input, take `{"solo"}` with one frame. Today the capture starts, the tables are written, the text is read and dropped, and `stats.framerate_stats.mean_value` is NaN. Through `process_take` the same calls happen in the same order, and the NaN check sees the same value. For a failing input, suppose `process_and_save_recording_timestamps` throws a `ValueError` in that test. Today the capture remains open after the test. With the helper, `GetCapturedStdout` runs first and the `ValueError` then leaves the test as before, so a later `CaptureStdout` is safe.

The second take with `{"cam_a", "cam_b"}` and three frames changes slightly. Today it runs without a capture, so anything printed before the refusal goes to the test output. Through the helper that text is captured and discarded. No check reads it, and `EXPECT_THROW` still sees the `FileExistsError`. This call also exercises the new failure path on every run, since it is expected to throw. If the rethrow were missing or changed the type, this expectation would fail.

The comment in the one-camera test about the call that ends the capture has to go, because the call it explains moves out of that test. Its point belongs beside the `catch`, where the reason for ending the capture is less obvious. I see no need for a separate test of the helper: the text checks cover the success path and the refused take covers the other. The library calls and the expected values stay the same, so this remains a change to the test code only.

@@ -91,6 +91,30 @@
 
 class TimestampTables : public testing::Test {
  protected:
+  // What processing a take gives back: the statistics and the text it printed meanwhile.
+  struct ProcessedTake {
+    RecordingTimestampsStats stats;
+    std::string printed;
+  };
+
+  // Sends a synthetic take of these cameras, with settings for the same ids, through the whole
+  // pipeline. Exceptions of the pipeline reach the caller.
+  ProcessedTake process_take(const std::vector<std::string>& ids, int frames,
+                             const RecordingInfo& info) {
+    testing::internal::CaptureStdout();
+    try {
+      ProcessedTake processed{
+          process_and_save_recording_timestamps(take(ids, frames), configs_for(ids), info), ""};
+      processed.printed = testing::internal::GetCapturedStdout();
+      return processed;
+    } catch (...) {
+      // The text is not needed, but the call is what ends the capture. One left open would abort
+      // the program at the next CaptureStdout.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+  }
+
   // Runs the pandas check script; returns its output.
   std::string check_with_pandas(const RecordingInfo& info, const std::string& check_case) {
     runtime::SpawnOptions options;
@@ -117,10 +141,7 @@
 
 TEST_F(TimestampTables, TwoCamerasThreeFramesReadBackWithPandas) {
   const RecordingInfo info = RecordingInfo::create("take_two", folder_.string());
-  testing::internal::CaptureStdout();
-  const RecordingTimestampsStats stats = process_and_save_recording_timestamps(
-      take({"cam_a", "cam_b"}, 3), configs_for({"cam_a", "cam_b"}), info);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [stats, printed] = process_take({"cam_a", "cam_b"}, 3, info);
   EXPECT_NE(printed.find("Processed timestamps for 2 cameras in "), std::string::npos);
   EXPECT_NE(printed.find("Processed multiframe timestamps in "), std::string::npos);
   EXPECT_EQ(stats.number_of_frames, 3);
@@ -158,18 +179,12 @@
   EXPECT_NE(report.find("TOTAL CAMERA IDLE TIME"), std::string::npos);
 
   // A second take into the same files is refused; the first one's tables stay as they were.
-  EXPECT_THROW(process_and_save_recording_timestamps(take({"cam_a", "cam_b"}, 3),
-                                                     configs_for({"cam_a", "cam_b"}), info),
-               FileExistsError);
+  EXPECT_THROW(process_take({"cam_a", "cam_b"}, 3, info), FileExistsError);
 }
 
 TEST_F(TimestampTables, OneCameraOneFrame) {
   const RecordingInfo info = RecordingInfo::create("take_one", folder_.string());
-  testing::internal::CaptureStdout();
-  const RecordingTimestampsStats stats =
-      process_and_save_recording_timestamps(take({"solo"}, 1), configs_for({"solo"}), info);
-  // The text is not needed, but the call is what ends the capture.
-  testing::internal::GetCapturedStdout();
+  const RecordingTimestampsStats stats = process_take({"solo"}, 1, info).stats;
   // The only frame has no predecessor, so the rate column holds nothing but NaN and its statistics
   // are NaN too.
   EXPECT_TRUE(std::isnan(stats.framerate_stats.mean_value));
